The tests reach compensated summation only through the functions that take a whole array. The `compensated_sum` class, which takes one term at a time through `add` and gives its result through `total`, has no direct check, so a fault there could go unnoticed.

Please cover the class itself. Its total should be right when read between terms, for many small terms on a large one, for a large cancelling pair in any order with two small terms, and after each term of the random exact-sum case. A sum that overflows should come out as not finite.

The helper `total_of` passes its vector to `compensated_total`, so what the sum checks exercise is the array function. The header also offers `compensated_sum`, a small class with `add` and `total`, and that is a separate promise: a caller may add a term, read the total, and add more. `compensated_total` may well use the class internally, but that still has to be checked, and a test of the class should not depend on the answer.

The class has two details worth pinning down. `add` compares the magnitudes of `sum_` and `term` to decide which of two expressions recovers the rounding error, and `total` returns `sum_ + correction_` without folding the correction into the state. If `add` always used the first expression, adding 1e100 to a running 1 would recover (1 - 1e100) + 1e100, which is 0, and the 1 would be lost. If `total` rounded the correction into `sum_`, reading the total early would change later results.

I want a helper next to `total_of` that feeds a vector term by term into a `compensated_sum` and returns its total. Existing cases can then put the same data through the class with one extra expectation. Switching `total_of` itself to the class would be shorter, but it would take away the checks of `compensated_total`, so both paths have to stay.

Reading between terms needs a case of its own, because the helper reads only at the end. With 1e16 and then 1, the plain sum stays at 1e16, since neighbouring doubles there are 2 apart and the tie rounds to 1e16. The correction becomes 1, and the total still rounds to 1e16. A second 1 brings the correction to 2, so the total is 1e16 + 2 exactly. After -1e16 the total is 2, and a further 0.5 gives 2.5. A `total` that changed the state would break this sequence.

For order, I take two 1s together with 1e100 and -1e100, and go through the distinct orders with `std::next_permutation`, starting from the sorted vector. Each 1 either meets a huge partial sum and goes into the correction, or is added exactly to a small one, so the total is 2 every time. In the order 1, 1e100, 1, -1e100 the correction goes from 0 to 1 and then to 2, and `sum_` ends at 0. These orders reach both sides of the magnitude comparison. The existing `<algorithm>` include already provides the function.

The case with random terms already tracks the exact sum in an integer, so it can check the class after each of its 500 terms at almost no cost. Exact equality is justified there. The terms are integers scaled by 2^-20, and every partial sum stays below 2^59 units, so each addition loses at most 32 units. The 500 recovered errors therefore add up exactly in a double, and the only rounding left is the final `sum_ + correction_`. The expected value rounds the same exact integer once, so no tolerance is needed.

The case of 4096 terms of 2^-40 on top of 2^13 suits the class too. Each small term is half a unit in the last place of 2^13, so the plain sum never moves, while the correction collects 2^-28 exactly. Today that data goes only through `total_of`; afterwards it must also give 2^13 + 2^-28 through `add`.

Overflow is the last edge. With 1.7e308 and then 1.6e308, the plain sum becomes infinite and the recovered error becomes minus infinity, so the total is NaN, and adding -1 leaves it NaN. I therefore expect only that the result is not finite, as the neighbouring expectations do, and do not ask for an infinity. No new include is needed, and all existing expectations stay as they are.

@@ -16,6 +16,13 @@
 
 double total_of(const std::vector<double>& terms) {
   return compensated_total({terms.data(), static_cast<index_t>(terms.size())});
+}
+
+// The sum of the same kind of terms, added one at a time to the class itself.
+double running_total_of(const std::vector<double>& terms) {
+  compensated_sum sum;
+  for (const double term : terms) sum.add(term);
+  return sum.total();
 }
 
 TEST(compensated_sum, of_1e16_and_1_and_minus_1e16_is_exactly_1) {
@@ -54,6 +61,32 @@
   // 4096 terms of 2^-40 total 2^-28, which is exactly representable next to 2^13, so nothing may
   // be lost.
   EXPECT_EQ(total_of(terms), 0x1p13 + 0x1p-28);
+  EXPECT_EQ(running_total_of(terms), 0x1p13 + 0x1p-28);
+}
+
+TEST(compensated_sum, a_running_sum_can_be_read_between_terms) {
+  compensated_sum sum;
+  EXPECT_EQ(sum.total(), 0.0);
+  sum.add(1e16);
+  EXPECT_EQ(sum.total(), 1e16);
+  // A single 1 rounds away in the total but is kept: with the second 1 the total moves by 2.
+  sum.add(1.0);
+  EXPECT_EQ(sum.total(), 1e16);
+  sum.add(1.0);
+  EXPECT_EQ(sum.total(), 1e16 + 2.0);
+  sum.add(-1e16);
+  EXPECT_EQ(sum.total(), 2.0);
+  sum.add(0.5);
+  EXPECT_EQ(sum.total(), 2.5);
+}
+
+TEST(compensated_sum, a_running_sum_keeps_small_terms_in_every_order) {
+  // The 1s come before, between or after the cancelling pair, so that the new term is sometimes
+  // the larger operand and sometimes the smaller one.
+  std::vector<double> terms = {-1e100, 1.0, 1.0, 1e100};  // sorted, for next_permutation
+  do {
+    EXPECT_EQ(running_total_of(terms), 2.0) << ::testing::PrintToString(terms);
+  } while (std::next_permutation(terms.begin(), terms.end()));
 }
 
 // The terms are multiples of 2^-20 below 2^33, so that integers hold their exact sum.
@@ -65,11 +98,16 @@
   std::uniform_int_distribution<int> shifts{0, 40};
   std::vector<double> terms;
   std::int64_t exact = 0;
+  compensated_sum running;
   for (int i = 0; i < 500; ++i) {
     const std::int64_t units =
         mantissas(generator) * (std::int64_t{1} << shifts(generator));
     exact += units;
     terms.push_back(std::ldexp(static_cast<double>(units), -20));
+    // Each addition loses at most 32 units, so the correction is exact after every term and only
+    // the total is rounded.
+    running.add(terms.back());
+    EXPECT_EQ(running.total(), std::ldexp(static_cast<double>(exact), -20)) << i;
   }
   EXPECT_EQ(total_of(terms), std::ldexp(static_cast<double>(exact), -20));
 }
@@ -147,6 +185,7 @@
 TEST(compensated_sum, what_overflows_is_not_finite) {
   // Two values near the largest double overflow their sum, so every result must be non-finite.
   const numbers large{1.7e308, 1.6e308, -1.0};
+  EXPECT_FALSE(is_finite(running_total_of(large)));
   EXPECT_FALSE(is_finite(mean_of(view_of(large))));
   EXPECT_FALSE(is_finite(sum_squares_about(0.0, view_of(large))));
   EXPECT_FALSE(is_finite(compensated_squares_about(0.0, view_of(large))));
